The code that reads the members of config.json repeats itself. The fallbacks for the key, the interval and the greeting are written separately for a document that is not an object and for a single unusable member. The two string members repeat the same checks, the interval reader has three near-identical range checks, and the "must be … but is …" wording is spelled out for each member. A change to a default or to the wording can easily miss a copy. Please state each rule once. The values read, the problem texts and their order must stay exactly as they are.

ReadConfigMembers has two ways to arrive at the fallbacks. When the document is not an object, it clears config.key, sets request_interval_in_minutes to 1 and converts kDefaultOrderReceivedText into order_received_text. When the document is an object, each member's own failure branch does the same for that member. The interval fallback is therefore assigned in three places, and its value also appears inside two message strings. Nothing ties these copies together, so someone who changes the default has to find five spots.

The key and the greeting also follow the same steps. Both look up the member, accept it if it is a string, and otherwise choose between a text for a missing member and a text for a wrong type. They differ in the member's name, in what happens to the value, and in whether the text ends by saying what is used instead. The two complaints in ConfigForInstance, about "servers" and about this server's entry, have the same "must be …, but is …" shape.

ReadInterval repeats itself in another way. It has one block for unsigned numbers, one for signed integers and one for floats, and each does a range check, a cast and a return. I first considered a template that takes any number type and compares it with kMin and kMax. That is a trap for uint64_t: in such a comparison kMin is converted to a huge unsigned value, so an ordinary 5 would count as below the minimum. I would need a special case again, which defeats the purpose.

Reading every number as int64_t is no better. An unsigned 18446744073709551615 would normally become -1 in that conversion, and -1 lies inside the 32-bit range, so an absurd interval would be accepted. The separate unsigned block protects against exactly this today, and whatever replaces it has to keep that protection.

The float block already contains the general solution. A double represents every 32-bit integer exactly, and truncating a whole number does not change it. A 64-bit integer outside the 32-bit range also stays outside after conversion: the nearest ones, 2147483648 and -2147483649, are exact as doubles, and rounding larger magnitudes cannot bring them back across those values. So after the boolean case I can reject anything that is not a number and send all numbers through the one truncating check.

Some values confirm it. For 5, the present unsigned block stores 5, and the shared check truncates 5.0 and stores 5 as well. For 2147483648, the unsigned block returns false because the value exceeds kMax, and the shared check returns false for the same reason. For 18446744073709551615, the double is about 1.8e19, which is still far above kMax. For 2147483647.5, truncation gives 2147483647, which is accepted before and after. Booleans keep their own branch, because the library does not count them as numbers.

For the fallbacks, I set all three members at the start of ReadConfigMembers, before looking at the document's type. The branch for a non-object then only has to add its single problem and return. The member reads below it replace a fallback only when they have a usable value. This relies on ReadInterval not touching its output when it returns false, which holds because the assignment to out comes after the checks. The interval can therefore be read straight into the config, as it is now.

One consequence is an additional conversion. When the file has a proper greeting, host::FromUtf8 now runs once for the default and once for the greeting, where today it runs only for the greeting. I could avoid that by converting at the end, but then the non-object branch would need its own conversion, and the duplication would be back. Configuration is probably read rarely compared with everything else the plugin does, so I prefer the simpler flow.

The shared string reader takes the member's name, a phrase for what is used instead, an output string and the problem list. It returns whether the value was taken, and that result is exactly what key_usable means, so the key becomes a single assignment. The rule that only the type is checked there, and not the contents, stays in the comment beside it. The caller uses key_usable to decide whether to split the key into parts, so it must still be true for any string, including an empty one.

The wording needs care, because the two kinds of problem join their ending differently. A missing interval gives "expected a number, using 1" with a comma, while an unusable one gives "; using 1" with a semicolon. I keep two small text builders, one for a missing member and one for an unusable value, and each adds its own separator. The key has no fallback worth announcing, so its phrase is empty and neither separator is written. The interval's phrase is built from the constant, so the message and the value cannot drift apart.

Take the document {"key": 5, "request_interval_in_minutes": "x"}. The present code clears the key and reports that "key" must be a string, but is number. It then sets the interval to 1 and reports a value of "x", quotes included because the text comes from dump(), followed by "; using 1". Last, it reports the greeting as missing and uses the default. With the shared pieces, the same three texts come out in the same order, and the config holds the same empty key, 1 and default greeting.

I am leaving the interval out of the string reader. Its expectation has two forms, "a number" when the member is missing and "a number of minutes within 32 bits" when the value is unusable. It also reports the value itself instead of its type. A reader general enough for all three members would need more parameters than the code it replaces, so the interval uses the two text builders directly and keeps its own branches.

In ConfigForInstance, I only route the two complaints through the builder for unusable values. The builder takes the subject as a ready phrase and not as a bare member name, because one of the subjects is the entry of this server under "servers", with the instance name in quotes. The endings "ignored" and "the top-level members are used" go in as the phrase for what happens instead. Both branches still return the document unchanged, and listed is still set before the entry's type is checked.

Tests should compare whole strings, since the texts are what this refactoring could most easily damage. I would pin the missing and the wrong-type text for each of the three members, plus the two texts about "servers". For the interval, I would pin both 32-bit limits, the integers just beyond them, 18446744073709551615, 2147483647.5, a negative fraction such as -1.5 giving -1, and both booleans. A last case should pass a config that already holds other values together with a null document, and expect one problem and all three fallbacks.

@@ -99,7 +99,37 @@
 
 namespace {
 
+// The interval used when the document gives no usable one.
+constexpr int32_t kFallbackIntervalInMinutes = 1;
+
 std::string TypeName(const nlohmann::json& value) { return value.type_name(); }
+
+// The problem texts for a missing member and for an unusable value. `remedy` says what happens
+// instead; it is empty when there is nothing to say.
+std::string MissingProblem(const std::string& member, const std::string& expected, const std::string& remedy) {
+  return "config.json: \"" + member + "\" is missing; expected " + expected + (remedy.empty() ? "" : ", " + remedy);
+}
+
+std::string UnusableProblem(const std::string& subject, const std::string& expected, const std::string& found,
+                            const std::string& remedy) {
+  return "config.json: " + subject + " must be " + expected + ", but is " + found +
+         (remedy.empty() ? "" : "; " + remedy);
+}
+
+// Reads the string member `name` into `out`. When it is missing or not a string, `out` keeps its
+// value, the problem is added and the result is false.
+bool ReadStringMember(const nlohmann::json& document, const std::string& name, const std::string& remedy,
+                      std::string& out, std::vector<std::string>& problems) {
+  const auto member = document.find(name);
+  if (member != document.end() && member->is_string()) {
+    out = member->get<std::string>();
+    return true;
+  }
+  problems.push_back(member == document.end()
+                         ? MissingProblem(name, "a string", remedy)
+                         : UnusableProblem("\"" + name + "\"", "a string", TypeName(*member), remedy));
+  return false;
+}
 
 // The interval as the store client keeps it: integers must fit 32 bits, a fraction is cut
 // toward zero, a boolean reads as 0 or 1.
@@ -110,27 +140,14 @@
     out = value.get<bool>() ? 1 : 0;
     return true;
   }
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(kMax)) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<int64_t>();
-    if (v < kMin || v > kMax) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-  }
-  if (value.is_number_float()) {
-    // Truncation comes before the range check, so 2147483647.5 becomes the 32-bit maximum and
-    // still fits.
-    const double v = std::trunc(value.get<double>());
-    if (!std::isfinite(v) || v < kMin || v > kMax) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-  }
-  return false;
+  if (!value.is_number()) return false;
+  // A double holds every 32-bit integer exactly, and a 64-bit integer outside that range stays
+  // outside it when converted, so integers and fractions share one check. Truncation comes before
+  // the check, so 2147483647.5 becomes the 32-bit maximum and still fits.
+  const double v = std::trunc(value.get<double>());
+  if (!std::isfinite(v) || v < kMin || v > kMax) return false;
+  out = static_cast<int32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -138,50 +155,34 @@
 std::vector<std::string> ReadConfigMembers(const nlohmann::json& document, StoreConfig& config, bool& key_usable) {
   std::vector<std::string> problems;
   key_usable = false;
-  // A non-object, including the null of a failed read, resets all three members to their fallbacks
+  // Every member starts at its fallback; below, only a usable value replaces it.
+  config.key.clear();
+  config.request_interval_in_minutes = kFallbackIntervalInMinutes;
+  config.order_received_text = host::FromUtf8(kDefaultOrderReceivedText);
+  // A non-object, including the null of a failed read, leaves all three members at their fallbacks
   // and gives one problem in place of one per member.
   if (!document.is_object()) {
     problems.push_back(std::string("config.json must hold a JSON object, but holds ") +
                        (document.is_null() ? "null or could not be read" : TypeName(document)));
-    config.key.clear();
-    config.request_interval_in_minutes = 1;
-    config.order_received_text = host::FromUtf8(kDefaultOrderReceivedText);
     return problems;
   }
 
-  auto key = document.find("key");
   // key_usable follows only the type: any string is taken as it stands, and its contents are not
   // checked here.
-  if (key != document.end() && key->is_string()) {
-    config.key = key->get<std::string>();
-    key_usable = true;
-  } else {
-    config.key.clear();
-    problems.push_back(key == document.end()
-                           ? "config.json: \"key\" is missing; expected a string"
-                           : "config.json: \"key\" must be a string, but is " + TypeName(*key));
-  }
+  key_usable = ReadStringMember(document, "key", "", config.key, problems);
 
   auto interval = document.find("request_interval_in_minutes");
+  const std::string interval_remedy = "using " + std::to_string(kFallbackIntervalInMinutes);
   if (interval == document.end()) {
-    config.request_interval_in_minutes = 1;
-    problems.push_back("config.json: \"request_interval_in_minutes\" is missing; expected a number, using 1");
+    problems.push_back(MissingProblem("request_interval_in_minutes", "a number", interval_remedy));
   } else if (!ReadInterval(*interval, config.request_interval_in_minutes)) {
-    config.request_interval_in_minutes = 1;
-    problems.push_back("config.json: \"request_interval_in_minutes\" must be a number of minutes within 32 bits, "
-                       "but is " + interval->dump() + "; using 1");
-  }
-
-  auto text = document.find("order_received_text");
-  if (text != document.end() && text->is_string()) {
-    config.order_received_text = host::FromUtf8(text->get<std::string>());
-  } else {
-    config.order_received_text = host::FromUtf8(kDefaultOrderReceivedText);
-    problems.push_back(text == document.end()
-                           ? "config.json: \"order_received_text\" is missing; expected a string, using the default"
-                           : "config.json: \"order_received_text\" must be a string, but is " + TypeName(*text) +
-                                 "; using the default");
-  }
+    problems.push_back(UnusableProblem("\"request_interval_in_minutes\"", "a number of minutes within 32 bits",
+                                       interval->dump(), interval_remedy));
+  }
+
+  std::string greeting;
+  if (ReadStringMember(document, "order_received_text", "using the default", greeting, problems))
+    config.order_received_text = host::FromUtf8(greeting);
   return problems;
 }
 
@@ -195,8 +196,7 @@
   auto servers = document.find("servers");
   if (servers == document.end()) return document;
   if (!servers->is_object()) {
-    problems.push_back("config.json: \"servers\" must be an object of server names, but is " + TypeName(*servers) +
-                       "; ignored");
+    problems.push_back(UnusableProblem("\"servers\"", "an object of server names", TypeName(*servers), "ignored"));
     return document;
   }
   // The admin may write the name as they gave it, before unsafe characters became "_".
@@ -210,9 +210,8 @@
   // uses the top-level members.
   listed = true;
   if (!entry->is_object()) {
-    problems.push_back("config.json: the entry of this server (\"" + instance +
-                       "\") under \"servers\" must be an object, but is " + TypeName(*entry) +
-                       "; the top-level members are used");
+    problems.push_back(UnusableProblem("the entry of this server (\"" + instance + "\") under \"servers\"",
+                                       "an object", TypeName(*entry), "the top-level members are used"));
     return document;
   }
   // Worked case: {"key":"A","servers":{"alpha":{"key":"B"}}} for instance "alpha" gives
